The token prefix fuzz target lets the parser refuse any script field that starts with 0xEF, so a reader that wrongly rejects well-formed token outputs would still pass. Random bytes also give no assurance that every capability, a commitment or a fungible amount is exercised. We want the target to also produce valid token outputs from its input and insist that they read back exactly. That must hold with and without a fungible amount, which the reader is documented to drop. A token prefix that stops early must be refused. The existing checks stay in force.

The gap is in how `check_field` treats a field that starts with 0xEF. When `tx::parse` gives nothing for such a field, the function returns at `if (!parsed) return;`. That is right for arbitrary bytes, because most of them are not a proper prefix. However, it means that the target never states that any first read of a 0xEF field has to succeed. If the reader refused every token, or just the minting ones, that line would hide it. The later comparison of the rewritten field cannot help, since it is reached only after the first read has succeeded.

I cannot simply tighten that early return. To decide which raw 0xEF fields must be accepted, the target would need its own copy of the prefix grammar, which would be a second parser with its own mistakes. It is easier to go in the other direction: build a `TokenData` that is valid by construction, let `tx::token_prefix` write it, and demand that it comes back. The raw path stays as it is, because it covers malformed prefixes that a builder would not produce.

`fuzz::Input` already turns fuzzer bytes into values, and it yields zeros once the bytes run out, so the new `check_built_token` works for any input length. It takes 32 bytes for the category, one byte modulo 3 for the capability, a commitment of at most 40 bytes, and an amount. The remaining bytes, after a cut position has been drawn, become the locking script. The same input still goes to the two existing checks, so old corpus files keep their meaning there.

The expected result is a whole `TxOutput`, so the comparison also includes the value. `wrap` writes eight 0x11 bytes for it, which read as 0x1111111111111111 in either byte order, and I name that number `kWrappedValue`. Parsing a field and comparing its single output is now needed in three places, so I move it into `check_reads_as`. The end of `check_field` uses it too, and it still requires a successful parse, exactly one output and equality with `out`.

The fungible amount deserves its own read. The header for `tx` says that the model never holds an amount and that `parse` drops one, yet the rewritten prefix never carries one, because `TokenData` has nowhere to keep it. I therefore take the written prefix, set bit 0x10 in its bitfield byte and append the amount as a CompactSize integer before the script. This follows the CashTokens layout, where the amount comes after the commitment. The result has to equal the same output as before. I keep the amount between 1 and 0x7FFFFFFFFFFFFFFF, because zero and larger values are not valid amounts and a refusal there would prove nothing.

A prefix that stops early is the opposite case. The header describes the prefix as 0xEF, the category, the bitfield, then the commitment with its length when it is not empty. That makes 34 bytes without a commitment, and 35 plus the commitment's size with one, since a length up to 40 fits in one byte. I check this size first, because the cut relies on it. The cut keeps at least the 0xEF and always loses at least one byte, so some required part is missing and `parse` should give nothing. One cut per input is enough, since the fuzzer can vary it, and trying every position would cost up to 74 parses each time.

Take the input that is the single byte 0xEF. Today `check_field` has too few bytes for a category, so it can only accept a refusal, and no valid token is tested. With the new check, the same byte becomes the first category byte and everything else is zero. This gives capability 0, an empty commitment, amount 1 and an empty script. The 34-byte field must be read, the 35-byte field with the amount must give the same output, and the field cut to one byte must be refused.

For a fuller example, take 32 category bytes that start with 0x01, then 05, then 03 00 00 00 AA BB CC, then 64 followed by seven zeros, then 22 00 00 00, then 51. Today this is just a plain script to `check_field`, because its first byte is not 0xEF. In the new check the capability is 2, the commitment is AA BB CC, the amount is 101 and the script is 51. The prefix has 38 bytes and the cut is 35, so the shortened field ends right after the commitment length.

The 34 in the existing size comparison and the bitfield position now come from one constant, `kBarePrefixSize`, so the two uses cannot drift apart. The comment at the top has to describe the second reading of the input and the new property. What still has to be confirmed by running the target is that the reader accepts an all-zero category, which short inputs produce. The header calls the reader lenient and mentions no such restriction, so it probably does.

@@ -1,8 +1,11 @@
 // The CashTokens prefix reader (inside vesk::tx::parse) and tx::read_compact_size. The input is
-// one output's whole script field, wrapped in an otherwise empty transaction. Properties:
+// one output's whole script field, wrapped in an otherwise empty transaction, and is taken a
+// second time as the parts of a well-formed token output. Properties:
 //  - a field that does not start with 0xEF is all locking script, with no token;
 //  - a field that starts with 0xEF and is read carries a token whose capability is 0, 1 or 2,
 //    and the writer's prefix for that token followed by the script reads back the same;
+//  - a token output built from the input is always read, and reads back the same with or
+//    without a fungible amount; its prefix cut short is refused;
 //  - read_compact_size moves exactly past the form it read, never past the end, and leaves the
 //    offset alone when it fails.
 #include "support/check.hpp"
@@ -23,6 +26,21 @@
   return raw;
 }
 
+// What the value bytes written by wrap() read as.
+constexpr std::uint64_t kWrappedValue = 0x1111111111111111;
+// 0xEF, category and bitfield: a prefix with neither commitment nor amount.
+constexpr std::size_t kBarePrefixSize = 34;
+// Bounds of the tokens built here, within what the network accepts.
+constexpr std::size_t kMaxCommitment = 40;
+constexpr std::uint64_t kMaxAmount = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint8_t kHasAmount = 0x10;  // bit of the token bitfield
+
+// The field must be read, and as exactly this output.
+void check_reads_as(ByteView field, const tx::TxOutput& expected) {
+  const auto parsed = tx::parse(wrap(field));
+  FUZZ_CHECK(parsed && parsed->outputs.size() == 1 && parsed->outputs[0] == expected);
+}
+
 void check_field(ByteView field) {
   const auto parsed = tx::parse(wrap(field));
   if (field.empty() || field[0] != 0xEF) {
@@ -33,21 +51,51 @@
                std::equal(field.begin(), field.end(), out.script_pubkey.begin()));
     return;
   }
-  if (!parsed) return;
+  if (!parsed) return;  // may be malformed; check_built_token makes fields that must be read
   FUZZ_CHECK(parsed->outputs.size() == 1);
   const tx::TxOutput& out = parsed->outputs[0];
   FUZZ_CHECK(out.token.has_value());
   FUZZ_CHECK(static_cast<std::uint8_t>(out.token->capability) <= 2);
   FUZZ_CHECK(std::equal(out.token->category.begin(), out.token->category.end(), field.begin() + 1));
-  FUZZ_CHECK(out.token->commitment.size() + out.script_pubkey.size() + 34 <= field.size());
+  FUZZ_CHECK(out.token->commitment.size() + out.script_pubkey.size() + kBarePrefixSize <= field.size());
   // The script is the field's tail.
   FUZZ_CHECK(std::equal(out.script_pubkey.rbegin(), out.script_pubkey.rend(), field.rbegin()));
 
   Bytes rewritten = tx::token_prefix(*out.token);
   FUZZ_CHECK(rewritten.size() <= field.size() + 9);
   rewritten.insert(rewritten.end(), out.script_pubkey.begin(), out.script_pubkey.end());
-  const auto again = tx::parse(wrap(rewritten));
-  FUZZ_CHECK(again && again->outputs.size() == 1 && again->outputs[0] == out);
+  check_reads_as(rewritten, out);
+}
+
+void check_built_token(ByteView data) {
+  fuzz::Input in(data.data(), data.size());
+  tx::TxOutput output;
+  output.value = kWrappedValue;
+  tx::TokenData& token = output.token.emplace();
+  in.fill<32>(token.category);
+  token.capability = static_cast<tx::NftCapability>(in.byte() % 3);
+  token.commitment = in.bytes(kMaxCommitment);
+  const std::uint64_t amount = 1 + in.integer<std::uint64_t>() % kMaxAmount;
+
+  const Bytes prefix = tx::token_prefix(token);
+  const std::size_t commitment_part = token.commitment.empty() ? 0 : 1 + token.commitment.size();
+  FUZZ_CHECK(prefix.size() == kBarePrefixSize + commitment_part);
+  // Cut anywhere after the 0xEF, at least one byte short.
+  const std::size_t cut = 1 + in.below_or_at(prefix.size() - 2);
+  FUZZ_CHECK(!tx::parse(wrap(ByteView(prefix).first(cut))));
+
+  const ByteView script = in.rest();
+  output.script_pubkey.assign(script.begin(), script.end());
+  Bytes field = prefix;
+  field.insert(field.end(), script.begin(), script.end());
+  check_reads_as(field, output);
+
+  // The amount stands between the commitment and the script; the reader drops it.
+  Bytes with_amount = prefix;
+  with_amount[kBarePrefixSize - 1] |= kHasAmount;
+  tx::write_compact_size(with_amount, amount);
+  with_amount.insert(with_amount.end(), script.begin(), script.end());
+  check_reads_as(with_amount, output);
 }
 
 void check_compact_sizes(ByteView data) {
@@ -74,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   check_field(input);
+  check_built_token(input);
   check_compact_sizes(input);
   return 0;
 }
